The shared alarm report query always answers with the same six alarms and ignores any parameters. An injected BVIT alarm therefore cannot be read through it, and a test interested in one alarm must count through fifteen fields. Let the query take a comma-separated list of alarm words, such as "READ:QAM:ALAR:STAT? SYNC,BVIT". It should then answer with the monitoring time, followed by the time and share of each named alarm in the order asked. Case should not matter. An unknown word should be refused with -224 "Illegal parameter value". Without parameters, the report must stay as it is.

The handler that InstallAlarmReport registers takes its Command without a name, so whatever follows the "?" is dropped. It always loops over LEVEL, SYNC, MER, EVM, BER and DATA, and then adds two more fields. The receiver accepts a seventh alarm word, BVIT, for which a share can be injected. That word is missing from the loop, so nothing in this report ever shows it. Cx and Dx both install the shared report, so the gap affects at least those two families.

Take a receiver that has counted for 3600 seconds with SYNC injected at 25 percent. Today "READ:QAM:ALAR:STAT? SYNC" gives the full line: "1:0:0", then "0:0:0,0.0" for LEVEL, "0:15:0,25.0" for SYNC, four more pairs of zeros, and finally "10800,0". With the selection honoured, the answer is "1:0:0,0:15:0,25.0". If BVIT is injected at 10 percent instead, today's line contains no trace of it, while "? BVIT" gives "1:0:0,0:6:0,10.0".

The simplest alternative is to add BVIT to the fixed loop. That would shift the BER and DATA pairs and the last two fields for every client that parses the line by position, so I rule it out. The header also describes the layout as level, sync, MER, EVM, BER and data errors, and the query without parameters has to keep exactly that. A parameter on the existing query leaves the default layout alone and needs no new function in the header, because Command already carries args and Params().

I put the choice of alarms into one helper, AlarmsAsked. It returns the usual six words when args is empty and the named words otherwise. The handler then has a single loop for both cases, and a pair is formatted the same way whether or not it was selected. The helper returns an empty optional when a word is unknown, which keeps "refuse this" distinct from any list of alarms.

Words are checked against Receiver::AlarmWords() rather than against the six in the report, since otherwise BVIT would still be out of reach. Parameters are trimmed, because Params() only promises to split at commas and "SYNC, BVIT" is a natural way to write the list. Upper-casing covers just the letters a to z by hand. std::toupper follows the C locale, and BVIT contains an "I", a letter that some locales map differently. The file already avoids locale effects in its stored clear time, so this fits.

A selected answer stops after the named pairs. The corrections and data errors at the end belong to the full layout, and appending them would make a short answer harder to read. This also means that the "---" placeholders, which appear below one second of monitoring, do not occur in a selected answer. Before the first full second, such an answer simply shows zero times and "0.0". A word given twice gets two pairs, so there is always one pair per parameter and the caller can match them by position.

An unknown word refuses the whole query with err::kIllegalValue and the text "Illegal parameter value", the same error the receiver uses for a setting value that is not allowed. A partial answer would be worse, because the pairs would no longer line up with the request. The refusal must come before ReadAlarms, since the first reading starts the monitoring period on a receiver that was never cleared. A query that was turned down should not start that clock. An empty entry, as in "SYNC,,MER", is no alarm word either and is refused too, provided Params() keeps empty entries, which it probably does.

One behaviour changes for existing input: a query that already carries stray parameters gets the full report today, and will get either a selection or a refusal. A refused query also sends no reply, so a client waiting for one would time out. The calls that I know of in Cx and Dx only install the query and pass no parameters to it. I consider the change acceptable, because silently ignoring a parameter hides mistakes.

Tests should use a fixed clock through setClock. They should pin the unchanged full line without parameters, the two selected answers above, and the order for "BVIT,SYNC". They should also cover a lower-case word with blanks around it. For the refusal, a test should send "? SYNC,FOO" to a fresh receiver, expect no reply and a -224 entry in the error queue, then advance the clock and check that the next valid report still starts at "0:0:0".

@@ -2,12 +2,17 @@
  * Works out alarm times on demand from one stored value, the clock time of the last clear, so no
  * counters run between reports. ReadAlarms turns the time since then into whole seconds and gives
  * each alarm its share of them; the share found at the reading applies to the whole period. The
- * report formats that one snapshot, so its fields agree with each other.
+ * report formats that one snapshot, so its fields agree with each other. Its query may name the
+ * alarms wanted ("SYNC,BVIT"), and then the report holds just the monitoring time and those alarms.
  */
 #include "sim/AlarmStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/Receiver.h"
 
@@ -19,6 +24,33 @@
 const char* const kCleared = "SIM:STATE:ALARM:CLEARED";
 
 long long NowMs(const Receiver& rx) { return std::llround(rx.Seconds() * 1000); }
+
+// The alarm word that a parameter names, in any case and with blanks around it (" sync");
+// empty when there is no such alarm.
+std::string AlarmNamed(const std::string& param) {
+  const size_t first = param.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string word = param.substr(first, param.find_last_not_of(" \t") - first + 1);
+  // By hand, so that no locale can change how the "i" of "bvit" is raised.
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::vector<std::string>& words = Receiver::AlarmWords();
+  return std::find(words.begin(), words.end(), word) != words.end() ? word : "";
+}
+
+// The alarms that a report query asks for, in the order of the answer: those it names, or the
+// six of the full report when it has no parameters. Nothing when it names an unknown alarm.
+std::optional<std::vector<std::string>> AlarmsAsked(const Command& cmd) {
+  if (cmd.args.empty()) return std::vector<std::string>{"LEVEL", "SYNC", "MER", "EVM", "BER", "DATA"};
+  std::vector<std::string> alarms;
+  for (const std::string& param : cmd.Params()) {
+    const std::string alarm = AlarmNamed(param);
+    if (alarm.empty()) return std::nullopt;
+    alarms.push_back(alarm);
+  }
+  return alarms;
+}
 
 }  // namespace
 
@@ -68,11 +100,15 @@
 }
 
 void InstallAlarmReport(Receiver& r, const std::string& query) {
-  r.On(query, [](Receiver& rx, const Command&) -> Answer {
+  r.On(query, [](Receiver& rx, const Command& cmd) -> Answer {
+    // Checked before the reading, so that a refused query does not start the period.
+    const std::optional<std::vector<std::string>> alarms = AlarmsAsked(cmd);
+    if (!alarms) return Answer::Refused(err::kIllegalValue, "Illegal parameter value");
     const AlarmTimes times = ReadAlarms(rx);
     std::string report = Duration(times.monitoring);
-    for (const char* alarm : {"LEVEL", "SYNC", "MER", "EVM", "BER", "DATA"})
-      report += "," + times.Time(alarm) + "," + times.Share(alarm);
+    for (const std::string& alarm : *alarms) report += "," + times.Time(alarm) + "," + times.Share(alarm);
+    // The corrections and data errors belong to the full report alone.
+    if (!cmd.args.empty()) return report;
     if (times.monitoring < 1) return report + ",---,---";
     return report + "," + std::to_string(times.monitoring * 3) + "," + std::to_string(times.Active("DATA"));
   });
